The form page of the profile sheet should cope with incomplete answers from the material catalogue. Today a failed look-up of the selected material is treated as if no material had been chosen, and so is a material list that arrives without entries, so a profile can lose its material for no reason of the user's. A newly picked material whose colour list does not come keeps the former material's colour. A negative preselection leaves the combo blank. The stored material should survive these failures, a colour should not outlive a replaced material, and a preselection outside the list should show the none entry.

The form page relies on the catalogue bridge for three answers: the material list, the colour list and the look-up of one material. Each can fail or come back incomplete on its own, and the present code does not treat these failures alike. Some of them end up as a decision the user never made.

The worst case is in PickMaterial. It starts by setting PickedMaterialId and MaterialSel to 0 and emptying Material, and for a selected material entry only a successful DbBridgeGetMaterial sets the id again. When the look-up fails, the id stays 0, which is also what the none entry gives. The rest of the function cannot tell the two apart, so it probably writes 0 into the description. The function also takes a changed flag and a ProfileDesc, so it probably runs on ordinary stores too, and one failed look-up could then strip the material while the user edits something else.

Take a profile with material 40, shown at position 2 of combo 232, and a look-up that fails. Under the present lines PickedMaterialId becomes 0 while MaterialSel becomes 2, so the combo shows a material and the picked id says none. With the new lines PickedMaterialId is 40, MaterialSel stays 2 and the function returns before it touches the description. If the user has just moved from position 2 to position 5 and that look-up fails, the combo goes back to position 2, because MaterialSel still holds the last accepted position.

For this to work, MaterialSel and Material must not be cleared at the start. I look the key up into a local record and assign the members only once the outcome is known. The earlier record in Material therefore survives a failure together with the material it describes. If the profile has no material at all, a failed look-up puts the combo on the none entry, so that the page does not show a material the profile lacks.

The alternative would be to store the key from the list when the look-up fails. I decide against it, because the present comment says that the id stored is the one found, and that id may differ from the list's key. Storing the key could replace a good id with another one merely because the bridge failed for a moment. Keeping what the description holds needs no assumption about how the two relate.

The second case is a material list that the bridge answers without any entries. FillMaterialList sets materials_listed_ from the return value of profile_list alone, so the flag is true although the combo holds only its none entry. PickMaterial has a branch for a missing list, whose comment says the profile keeps its material, but the true flag bypasses it. Requiring at least one entry as well makes that branch apply. I leave colours_listed_ alone, because a material without colours is a sensible answer, and an empty colour list should not be read as a failure.

The third case goes the other way: something is kept that should go. In the handler for combo 232 the new material is picked, the colour list is refilled and PickColor runs. If no colour list comes, PickColor takes its branch for a missing list and keeps desc.colour, as long as some material is picked. That is right for a material that stayed, but after a change the colour belongs to the former material. With material 40 and colour 7, picking material 50 without a colour list leaves 50 with colour 7 today. With the new lines the colour becomes 0.

PickColor cannot see whether the material has just changed, and telling it would take another parameter or member. The handler knows, so it remembers the former material and compares after the list has been requested. Dropping the colour only then means the bridge is still asked with the same current colour as before. The handler calls ApplyChange itself, since PickColor afterwards finds the colour already at 0 and has no difference to report. A material that was put back after a failed look-up compares as unchanged, so its colour stays.

The last case is the preselection mark. Both callers of profile_list turn a mark above the number of entries into 0, but a negative mark passes their test and goes to list_select, where -1 means that no entry is selected. I move the range check into profile_list, where the mark is read. With 3 entries, marks 0 to 3 stay as they are, while 4 and -1 both give 0. The rule that a single colour is chosen without asking still runs after this and still wins. A list that has entries and a mark of 0 keeps its present meaning of no selection.

A test should use a bridge whose answers can be switched off one at a time. It should pin down that a failed look-up keeps both the material and the combo position, that an empty material list keeps the material, and that a new material without a colour list ends with colour 0. It should also check that a mark of -1 selects the none entry, and that choosing that entry from a filled list still clears the material.

@@ -78,7 +78,10 @@
     d.list_set_data(combo, d.list_add(combo, text.size() >= 8 ? text.c_str() + 8 : ""), key);
     ++*entries;
   }
-  *preselect = a.marks[0];
+  // Position 0 is the none entry, so the valid positions are 0 to the number of entries. A mark
+  // outside them, a negative one too, falls back to none.
+  const int mark = int(a.marks[0]);
+  *preselect = mark >= 0 && mark <= *entries ? mark : 0;
   // Comes after the entries and the preselected mark have been read, because both live in the
   // answer being freed.
   DbBridgeFreeAnswer(&r.list, DB_MATERIAL);
@@ -186,10 +189,9 @@
   d.list_reset(232);
   d.list_set_data(232, d.list_add(232, furn_sheet_text(kNoneEntries, 5).c_str()), 0);
   int entries = 0;
-  materials_listed_ = profile_list(d, 232, 211, Desc().material, &MaterialSel, &entries);
-  // Position 0 is the none entry, so the valid positions are 0 to entries. A mark beyond that
-  // falls back to none.
-  if (MaterialSel > entries) MaterialSel = 0;
+  // An answer without entries leaves nothing to choose from, so it counts as no list and
+  // PickMaterial keeps the profile's material.
+  materials_listed_ = profile_list(d, 232, 211, Desc().material, &MaterialSel, &entries) && entries > 0;
   d.list_select(232, MaterialSel);
   // Must follow the selection above, because PickMaterial takes its material from the combo and
   // not from MaterialSel.
@@ -208,7 +210,6 @@
     // A single colour is chosen without asking, whatever mark the bridge gave. PickColor, which
     // the callers run next, carries it into the description.
     if (entries == 1) ColorSel = 1;
-    if (ColorSel > entries) ColorSel = 0;
   }
   d.list_select(233, ColorSel);
 }
@@ -218,17 +219,23 @@
 // the caller applies all its changes together.
 void COrdelProfileSetDlg::PickMaterial(bool* changed, ProfileDesc& desc) {
   plat::TmplDialog& d = *window();
-  PickedMaterialId = 0;
-  MaterialSel = 0;
-  Material = DB_MATERIAL_INFO{};
   const int i = d.list_selection(232);
+  DB_MATERIAL_INFO found{};
   if (i > 0) {
     const OID key = db_oid_of(std::int32_t(d.list_data(232, i)));
-    // The list's key is looked up, and the id stored is the one found. A failed lookup leaves the
-    // picked id 0 and an empty Material record.
-    if (DbBridgeGetMaterial(&Material, &key, 2)) PickedMaterialId = db_oid_number(Material.id);
-    else Material = DB_MATERIAL_INFO{};
-  }
+    // The list's key is looked up, and the id stored is the one found.
+    if (!DbBridgeGetMaterial(&found, &key, 2)) {
+      // A failed lookup is not a choice of none: the profile keeps its material, and the combo
+      // goes back to the last accepted entry, which MaterialSel still holds. A profile without a
+      // material shows the none entry.
+      PickedMaterialId = desc.material;
+      if (desc.material == 0) MaterialSel = 0;
+      d.list_select(232, MaterialSel);
+      return;
+    }
+  }
+  Material = found;
+  PickedMaterialId = i > 0 ? db_oid_number(found.id) : 0;
   MaterialSel = std::max(i, 0);
   // Without a list to choose from the profile keeps its material.
   if (!materials_listed_ && i <= 0) {
@@ -253,7 +260,8 @@
     PickedColorId = DbBridgeGetMaterial(&resolved, &id, 2) ? db_oid_number(resolved.id) : key;
   }
   ColorSel = std::max(i, 0);
-  // A material kept without a list keeps its colour too.
+  // A material kept without a list keeps its colour too. When the user has picked another material,
+  // OnMessage has already dropped the colour of the former one.
   if (!colours_listed_ && i <= 0 && PickedMaterialId != 0) {
     PickedColorId = desc.colour;
     return;
@@ -384,8 +392,15 @@
   } else if (code == plat::CBN_SELCHANGE && id == 232) {
     // A new material makes the old colour list stale, so the list is refilled and the colour
     // picked anew before the repaint.
+    const std::int32_t former = Desc().material;
     PickMaterial(nullptr, Desc());
     FillColorList();
+    // The stored colour belongs to the former material. Without a list for the new one PickColor
+    // would keep it, so it is dropped here.
+    if (Desc().material != former && !colours_listed_ && Desc().colour != 0) {
+      Desc().colour = 0;
+      ApplyChange();
+    }
     PickColor(nullptr, Desc());
     window()->invalidate();
   } else if (code == plat::CBN_SELCHANGE && id == 233) {
